The pixel tests for marks, blocks and object shapes spend most of their work building lists of coordinates. The two mark tests collect tens of thousands of pairs just to compare a size, and they scan the same surfaces again for each index. Make these tests read the surface cheaply, without lists where only counts, bounds or equality matter, and stop regrouping disc pixels that are already in order. Every present check must hold at least as strictly as today, and a mark test that fails should point at the wrong pixel, so that adding further cases stays inexpensive.

The hot path in these tests is reading the surface back, not drawing on it. PixelsOf visits all 320 by 200 positions and pushes an x,y pair for each match, and CountOf is only the size of such a list. That suits a line walk, where the exact points are compared. It is wasteful where the test afterwards wants only a number, a rectangle or a yes or no.

The worst spots are the undo checks. After MarkOff, the disc test asks for PixelsOf(0, screen).size() and compares it with SurfaceSize. When the test passes, that list holds 64,000 pairs, about half a megabyte with four-byte ints, plus whatever the vector copies while it grows. The list is dropped as soon as its size is known, and this happens for each of the five radii.

The object mark test repeats the pattern with more scans. For each object it lists index 20 off-screen for the loop, counts index 20 again, lists 1 and 19 on the screen, and after the undo lists 18 and 0. That is six full scans per object, and the last one collects 63,680 pairs. The wall is also put back with 320 PutPixel calls for every object, although it is always the same row.

Take the bar {ObjBar, 20, 20, 40, 10}, whose last field is its height. It covers columns 20 to 40 and rows 20 to 29, which is 210 pixels, and 21 of them lie on the wall in row 25. Today the test lists those 210 pixels twice, then finds 189 pixels at 1 and 21 at 19, and compares the sums. All of this can be stated as one expected picture: 19 where the bar crosses the wall, 18 on the rest of the wall, 1 on the rest of the bar and 0 elsewhere.

So I turn the off-screen drawing into that expected picture in place. TurnIntoMarked takes the surface, the colour the shape was drawn in and the contents the screen had before. In one pass it writes the old index with bit 0 set under the shape, and the old index unchanged elsewhere. The drawing is not needed afterwards, so no further buffer is required. Matching the exact colour, and not just any nonzero index, keeps the present requirement that the shape really is drawn in 18 or 20.

The comparison itself goes through SamePixels, which the test support already declares and which reports the first differing pixel and how many differ. That is a better failure than two printed lists of pairs. I considered a table of counts for all 256 indices, filled in one pass. It would serve the undo checks, but it says nothing about positions, so the marked state would still need a second mechanism. Comparing pictures covers both.

It is also stricter. The present disc check looks only at index 1 on the screen, so a stray pixel at 3 would pass that line and show up only in the later count. The object test's undo check counts 320 pixels at 18 and the rest at 0, but it does not ask whether the 18s are still in row 25. With whole pictures, both conditions are checked at the point where they should hold.

The contents before marking have to be independent of the code under test. For the disc test they are a zero-filled vector, so comparing with it after MarkOff still demands index 0 on the whole surface. For the object test I build the vector once, with row 25 filled with 18, and copy it to the screen for each object. Taking a copy of the screen after ClearSurface and PutPixel would be shorter, but then an error in either would slip into the expectation as well. The old counts catch that today, and I do not want to lose it.

The block and object shape tables need a different answer: a count and a bounding rectangle. ExtentOf works row by row. It counts the index in the row with std::count, which a compiler can usually vectorise over bytes, and goes on at once if the count is zero. Only a row that holds the index is searched from the left and from the right for its outermost columns. Those two searches need no bounds test, because the count has already shown that they will stop.

For object shapes the values compared are the same as now. The present lines take the rows from the front and back of the list and loop over all points for the columns, while ExtentOf returns all four bounds together. For blocks the meaning becomes a little stronger. Today only the first and last pixels are compared. Suppose a block 3 wide and 2 high at 10,20 came out with its second row at columns 9, 11 and 12. It would have 6 pixels, its first at 10,20 and its last at 12,21, and it would pass. With the bounds, MinX is 9 and the case fails.

A shape that is clipped away completely has no rectangle. ExtentOf then returns a count of 0 with MinX and MinY beyond the surface and both maxima at -1, which do not match the zeros that stand in the tables for such cases. Both tests therefore keep their early continue after the count has been asserted. The reason given in the block test changes, because there is no empty vector to protect any more.

RowWidths is a smaller matter, but it has the same flaw. It puts the pixels into a std::map of vectors to obtain rows from top to bottom, although PixelsOf delivers them in exactly that order. A row is simply a run of equal y values, so two positions in the list are enough. For a row of width 5 around 50 the run still has to start at 48 and end at 52. If the list ever arrived out of order, a row would split into several runs and the widths would no longer match, so the check does not become weaker. The map header has no further use then.

I leave PixelsOf and CountOf alone, since they belong to the shared fixture and are right for tests that compare exact points. The opening comment says that a test reads its index back with these two, so it has to mention ExtentOf too.

What has to be pinned down is already in the tables, and the same shapes, radii and counts stay in force. The mark tests should still mark the disc twice, so that a toggle would be noticed, and should still put an object across the wall, so that setting bit 0 on a nonzero index is covered. I also attach the type and first point of the object to its failures, because two of the five objects are bars and the type alone would not tell them apart.

@@ -1,13 +1,12 @@
 /*
  * Checks the drawing primitives pixel by pixel against tables of exact pixels, counts or bounds. A
- * test draws in one palette index and reads that index back with PixelsOf or CountOf, so a surface
- * reused for several cases is cleared in between. The mark functions take no surface and act on
- * the screen, where their result is compared with the same shape drawn off-screen. DrawObject and
- * MarkObject look their object up by level and number, so it is first written into the shared
+ * test draws in one palette index and reads that index back with PixelsOf, CountOf or ExtentOf, so
+ * a surface reused for several cases is cleared in between. The mark functions take no surface and
+ * act on the screen, where their result is compared with the same shape drawn off-screen. DrawObject
+ * and MarkObject look their object up by level and number, so it is first written into the shared
  * State.
  */
 #include <algorithm>
-#include <map>
 
 #include "tests/support/preview_fixture.h"
 
@@ -20,6 +19,39 @@
   // as 5,2 to 0,0, can then be compared with it.
   std::sort(p.begin(), p.end(), [](auto a, auto b) { return std::pair(a.second, a.first) < std::pair(b.second, b.first); });
   return p;
+}
+
+// How many pixels hold an index, and the smallest rectangle round them.
+struct Extent {
+  int Count = 0;
+  int MinX = GraphicsWidth, MinY = GraphicsHeight, MaxX = -1, MaxY = -1;
+};
+
+// Reads the extent straight from the surface, for tests that need no list of the pixels.
+Extent ExtentOf(uint8_t colour, Surface s) {
+  Extent e;
+  for (int y = 0; y < GraphicsHeight; ++y) {
+    const uint8_t* row = s.Pixels + y * GraphicsWidth;
+    // Most rows do not hold the index at all and cost no more than this count.
+    int inRow = int(std::count(row, row + GraphicsWidth, colour));
+    if (inRow == 0) continue;
+    e.Count += inRow;
+    e.MinY = std::min(e.MinY, y);
+    e.MaxY = y;
+    // Both searches end inside the row, since it holds the index at least once.
+    int left = 0, right = GraphicsWidth - 1;
+    while (row[left] != colour) ++left;
+    while (row[right] != colour) --right;
+    e.MinX = std::min(e.MinX, left);
+    e.MaxX = std::max(e.MaxX, right);
+  }
+  return e;
+}
+
+// Turns a shape drawn off-screen in `colour` into the picture that marking the same shape should
+// leave on a screen that showed `before`: bit 0 set under the shape, everything else as it was.
+void TurnIntoMarked(Surface drawn, uint8_t colour, const std::vector<uint8_t>& before) {
+  for (int i = 0; i < SurfaceSize; ++i) drawn.Pixels[i] = uint8_t(before[i] | (drawn.Pixels[i] == colour ? 1 : 0));
 }
 
 TEST(IntegerHelpers, SignMinMax) {
@@ -81,17 +113,20 @@
 
 // Row widths of what FillDisc left, top to bottom, each row checked to be one centred span.
 std::vector<int> RowWidths(const Points& pixels, int cx) {
-  // The map's key order gives the rows from top to bottom. Within a row the x values must arrive
-  // ascending, because front and back serve as its ends. An odd width leaves no room for a gap:
-  // width 5 around 50 has to run from 48 to 52.
-  std::map<int, std::vector<int>> rows;
-  for (auto [x, y] : pixels) rows[y].push_back(x);
+  // PixelsOf lists the pixels from top to bottom and each row from left to right, so a row is a run
+  // of equal y values and the ends of the run are the ends of the row. An odd width leaves no room
+  // for a gap: width 5 around 50 has to run from 48 to 52.
   std::vector<int> widths;
-  for (auto& [y, xs] : rows) {
-    int w = int(xs.size());
-    EXPECT_EQ(xs.front(), cx - w / 2) << "row " << y;
-    EXPECT_EQ(xs.back(), cx + w / 2) << "row " << y;
+  size_t first = 0;
+  while (first < pixels.size()) {
+    int y = pixels[first].second;
+    size_t end = first + 1;
+    while (end < pixels.size() && pixels[end].second == y) ++end;
+    int w = int(end - first);
+    EXPECT_EQ(pixels[first].first, cx - w / 2) << "row " << y;
+    EXPECT_EQ(pixels[end - 1].first, cx + w / 2) << "row " << y;
     widths.push_back(w);
+    first = end;
   }
   return widths;
 }
@@ -145,15 +180,17 @@
 
 TEST_F(PreviewTest, MarkDiscCoversTheFilledDiscAndUndoes) {
   Surface screen = ScreenSurface();
+  const std::vector<uint8_t> before(SurfaceSize);  // an empty screen, index 0 throughout
   for (uint8_t r : {0, 1, 2, 3, 9}) {
     ClearSurface(screen);
     ClearSurface(off);
     FillDisc(100, 100, r, 18, off);
+    TurnIntoMarked(off, 18, before);
     // Marks twice because a toggle would bring the pixels back to 0 on the second pass.
     for (int i = 0; i < 2; ++i) MarkDisc(100, 100, r, MarkOn);
-    EXPECT_EQ(PixelsOf(1, screen), PixelsOf(18)) << int(r);
+    EXPECT_TRUE(SamePixels(Picture(screen.Pixels), Picture(off.Pixels))) << int(r);
     MarkDisc(100, 100, r, MarkOff);
-    EXPECT_EQ(PixelsOf(0, screen).size(), size_t(SurfaceSize)) << int(r);
+    EXPECT_TRUE(SamePixels(Picture(screen.Pixels), Picture(before.data()))) << int(r);
   }
 }
 
@@ -176,12 +213,13 @@
   for (const Case& c : cases) {
     ClearSurface(off);
     FillBlock(int16_t(c.x), int16_t(c.y), c.w, c.h, 26, off);
-    Points p = PixelsOf(26);
-    ASSERT_EQ(int(p.size()), c.count) << c.x << "," << c.y;
-    // Calling front or back on an empty vector is undefined, so the fully clipped case stops here.
-    if (p.empty()) continue;
-    EXPECT_EQ(p.front(), std::pair(c.minX, c.minY));
-    EXPECT_EQ(p.back(), std::pair(c.maxX, c.maxY));
+    Extent e = ExtentOf(26, off);
+    ASSERT_EQ(e.Count, c.count) << c.x << "," << c.y;
+    // Without pixels there is no rectangle to compare, so the fully clipped case stops here.
+    if (e.Count == 0) continue;
+    // The counts in the table are the areas of these rectangles, so a block has no gaps either.
+    EXPECT_EQ(std::pair(e.MinX, e.MinY), std::pair(c.minX, c.minY)) << c.x << "," << c.y;
+    EXPECT_EQ(std::pair(e.MaxX, e.MaxY), std::pair(c.maxX, c.maxY)) << c.x << "," << c.y;
   }
   EXPECT_TRUE(GuardsIntact());
 }
@@ -247,15 +285,11 @@
     ClearSurface(off);
     OnlyObject(c.o.Type, c.o.X1, c.o.Y1, c.o.X2, c.o.Y2);
     DrawObject(State.Document, State.CurrentLevel, 1, 18, off);
-    Points p = PixelsOf(18);
-    ASSERT_EQ(int(p.size()), c.count) << c.what;
-    if (p.empty()) continue;
-    // The points come in row order, so front and back give the outermost rows but not the
-    // outermost columns.
-    int minX = 320, maxX = -1;
-    for (auto [x, y] : p) minX = std::min(minX, x), maxX = std::max(maxX, x);
-    EXPECT_EQ(std::pair(minX, p.front().second), std::pair(c.minX, c.minY)) << c.what;
-    EXPECT_EQ(std::pair(maxX, p.back().second), std::pair(c.maxX, c.maxY)) << c.what;
+    Extent e = ExtentOf(18, off);
+    ASSERT_EQ(e.Count, c.count) << c.what;
+    if (e.Count == 0) continue;
+    EXPECT_EQ(std::pair(e.MinX, e.MinY), std::pair(c.minX, c.minY)) << c.what;
+    EXPECT_EQ(std::pair(e.MaxX, e.MaxY), std::pair(c.maxX, c.maxY)) << c.what;
   }
 }
 
@@ -263,21 +297,25 @@
   Surface screen = ScreenSurface();
   LevelObject objects[] = {{ObjLine, 3, 4, 60, 30}, {ObjFatLine, 60, 30, 3, 4}, {ObjBar, 20, 20, 40, 10},
                            {ObjCircle, 60, 40, 7, 0}, {ObjBar, 20, 0, 22, 0}};
+  // The screen every object is marked on: empty but for a wall at 18 across row 25.
+  std::vector<uint8_t> before(SurfaceSize);
+  std::fill_n(before.begin() + 25 * GraphicsWidth, GraphicsWidth, uint8_t(18));
   for (const LevelObject& o : objects) {
-    ClearSurface(screen);
+    std::copy(before.begin(), before.end(), screen.Pixels);
     ClearSurface(off);
     OnlyObject(o.Type, o.X1, o.Y1, o.X2, o.Y2);
-    for (int x = 0; x < 320; ++x) PutPixel(int16_t(x), 25, 18, screen);  // a wall under the object
     DrawObject(State.Document, State.CurrentLevel, 1, 20, off);
+    TurnIntoMarked(off, 20, before);
     MarkObject(State.Document, State.CurrentLevel, 1, MarkOn);
-    for (auto [x, y] : PixelsOf(20)) EXPECT_EQ(GetPixel(int16_t(x), int16_t(y), screen), y == 25 ? 19 : 1);
-    // Equal counts rule out marks beyond the drawn shape, which the loop above would miss.
-    EXPECT_EQ(CountOf(20), int(PixelsOf(1, screen).size() + PixelsOf(19, screen).size()));
+    // The object shows as 19 on the wall and as 1 elsewhere. Comparing the whole screen also rules
+    // out marks beyond the drawn shape.
+    EXPECT_TRUE(SamePixels(Picture(screen.Pixels), Picture(off.Pixels)))
+        << "type " << int(o.Type) << " at " << int(o.X1) << "," << int(o.Y1);
     MarkObject(State.Document, State.CurrentLevel, 1, MarkOff);
-    // Undoing needs no saved copy of the pixels, because the indices under the marks, 0 and 18,
-    // are even.
-    EXPECT_EQ(PixelsOf(18, screen).size(), 320u);
-    EXPECT_EQ(PixelsOf(0, screen).size(), size_t(SurfaceSize - 320));
+    // MarkOff brings the screen back without a saved copy, because the indices under the marks, 0
+    // and 18, are even.
+    EXPECT_TRUE(SamePixels(Picture(screen.Pixels), Picture(before.data())))
+        << "type " << int(o.Type) << " at " << int(o.X1) << "," << int(o.Y1);
   }
 }
 
